When the remote levels do not arrive, the revenue level tests carry on as if they had. The wait gives up silently, impressions are fed to an engine without levels, and the failures that follow describe missing events. One test even dereferences a config that was never set. A test that serves levels should stop at once when they do not arrive and say whether the remote update ended. Checks that nothing was sent, or nothing saved yet, should also show that the levels were in place. Please cover a desktop profile, where no levels arrive.

The weak point is the end of Levels in the fixture. It polls service.isDone() for up to 5000 sleeps of 1 ms, runs one frame and returns, whatever happened. The comment there says so openly: levels that never arrive are left to show up in each test's own expectations. Start ends by calling Levels, so it has the same gap.

Relying on each test's expectations works badly in practice. If no levels arrive in EachImpressionSettlesTheHighestLevelReachedOnce, the impression at depth 7 sends nothing and the first ElementsAre fails. The size check then sees 0 instead of 2. Every message points at the settling of levels, although the cause is that there was nothing to settle.

The end of that test is worse, because it evaluates RevenueLevelAnalytics::Config()->empty(). Config() returns an optional that holds nothing before the first remote read, so the arrow dereferences an empty optional. That is undefined behaviour, and it could bring down the whole test binary instead of producing one clear failure. Those EXPECT checks are not fatal, so nothing prevents the test from reaching that line.

Some checks also pass for the wrong reason. In ALevelFlaggedInAnEarlierRunIsRemovedSilently, sent.empty() after the first impression is meant to prove that the flag silences level_b. It holds equally well if no levels were there at all. The second impression exposes an entirely missing list, but only as a missing level_a event. In the same way, a 0 in the preference file before the next frame says little unless the level has already been settled.

The condition to test after the frame is whether Config() holds a value, rather than isDone(). An update attempt can end without bringing levels: on a desktop profile the remote front uses a stand-by service that is always done and whose getters fail. There isDone() is true on the first poll, the loop exits at once, and there is still no config. A check on isDone() alone would accept that case.

I split the present function in two. Deliver keeps the existing work and returns whether the config is set, and Levels asserts on that result. The split lets a test expect absence through the same wait that the other tests use, without provoking a fatal failure. The message adds the remote key and uses IsUpdated() to say whether the attempt ended without the levels or has not ended. Those two cases call for different investigations.

A fatal assertion in a helper returns only from that helper, so Levels alone cannot stop a test. The call sites therefore go through ASSERT_NO_FATAL_FAILURE, which covers Start as well, since its last call is Levels. The alternative is an if on HasFatalFailure() after each call, which is longer and easier to forget. Throwing from the fixture would also stop the test, but it would report an exception where the rest of the file uses assertions.

I leave the polling limit and the single frame after it alone. Advancing frames inside the loop would change what the tests observe before their first impression, and nothing here calls for that. The result is read after the frame because that is when the existing tests already rely on the levels being present. If the attempt outlasts the loop but the frame still brings the levels, the test continues, which is right.

For the checks of silence I want the names of the levels still waiting, in order. OnlyIntegersWithinInt64AndDoublesAreThresholds already builds that list by hand, so its loop becomes a small fixture helper, LevelNames. The helper dereferences the config without a guard, which is safe after a successful Levels. The ASSERT_TRUE on Config() in that test moves into the fixture and now applies to each test that serves levels through it. I also parse its JSON into a local variable first, so that the multi-line raw string stays out of the macro argument.

With levels 1, 10 and 5.0, the remaining names start as level_c, level_b, level_a. Depth 7 removes level_b, leaving level_c and level_a, and depth 8 removes level_a, leaving level_c. At depth 9 the names are still level_c alone. Today the test sees only that sent keeps its 2 entries at that point. With the names it also shows that one level was waiting and was not reached. The text and boolean entries do not appear in the list, as the test about threshold types already requires.

For the flagged case with level_a at 1 and level_b at 2, the list starts as level_b, level_a. The first impression at depth 3 sends nothing and leaves level_a, so the silent removal is now observed directly. The second sends level_a with 0.5 and empties the list. The iPhone test gains the matching check: a revenue of 0.05 settles revenue_low at 0.01 and leaves revenue_high at 0.1.

Absence deserves a case of its own, because the new assertion depends on recognising it. I boot the LinuxPlayer profile and deliver level_a at 1. Deliver should return false while IsUpdated() is true, which is exactly the combination that a check on isDone() would miss. An impression at depth 100 then sends nothing and Config() stays unset. This rests on the documented rule that an update without a dictionary keeps the levels as they are, here none.

The save test needs only one more expectation: level_a is sent with 0.5 before the file is read. Its 0 on disk then means that the level is settled but not yet saved, and the 1 after the next frame completes the sequence. All existing expectations keep their values, and production code is untouched. When the levels arrive as they should, the visible difference is the extra checks. When they do not, the test ends at the call that served them.

@@ -40,17 +40,32 @@
     Boot(platform);
     Levels(std::move(levels));
   }
-  // Hands the levels to the stand-in and lets them arrive.
-  void Levels(nlohmann::json levels) {
+  // Hands the levels to the stand-in and gives them time to arrive. Returns whether they did; most
+  // tests want Levels, which insists on it.
+  bool Deliver(nlohmann::json levels) {
     AnalyticsManager::OnLogEvent() += sink_;
     engine::sdk::analytics::RemoteConfig::default_instance().set_server_values(
         {{"KWOAds" + RevenueLevelAnalytics::GetRevenueLevelKey() + "Level", std::move(levels)}});
     RevenueLevelAnalytics::Init();
     const Services::RemoteConfig::IService& service = Services::RemoteConfig::GetService();
-    // Polls for up to 5000 sleeps of 1 ms, about five seconds, and falls through without failing,
-    // so levels that never arrive show up in the test's own expectations.
+    // Polls for up to 5000 sleeps of 1 ms, about five seconds. An update that is done may still
+    // have brought no levels, so the result is read from the config and not from isDone().
     for (int i = 0; i < 5000 && !service.isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Frames(1);
+    return RevenueLevelAnalytics::Config().has_value();
+  }
+  // Delivers the levels and fails fatally when they do not arrive. A fatal failure only leaves the
+  // function it happens in, so tests call this and Start inside ASSERT_NO_FATAL_FAILURE.
+  void Levels(nlohmann::json levels) {
+    ASSERT_TRUE(Deliver(std::move(levels)))
+        << "No levels arrived under KWOAds" << RevenueLevelAnalytics::GetRevenueLevelKey() << "Level: the update "
+        << (Services::RemoteConfig::IsUpdated() ? "ended without them" : "has not ended");
+  }
+  // The levels still to be settled, highest threshold first. Only for levels that have arrived.
+  static std::vector<std::string> LevelNames() {
+    std::vector<std::string> names;
+    for (const auto& level : *RevenueLevelAnalytics::Config()) names.push_back(level.first);
+    return names;
   }
   static void Impression(std::int64_t depth, double revenue = 0.5) {
     RevenueLevelAnalytics::Collect(ImpressionMeta{.network_name = "net", .creative_id = "", .lifetime_revenue = revenue, .impression_depth = depth});
@@ -66,15 +81,20 @@
 };
 
 TEST_F(RevenueLevelTest, EachImpressionSettlesTheHighestLevelReachedOnce) {
-  Start({{"level_a", 1}, {"level_c", 10}, {"level_b", 5.0}, {"text", "7"}, {"flag", true}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"level_a", 1}, {"level_c", 10}, {"level_b", 5.0}, {"text", "7"}, {"flag", true}}));
+  EXPECT_THAT(LevelNames(), ElementsAre("level_c", "level_b", "level_a"));
   // 7 passes both 1 and 5.0 but not 10, so level_b goes first; at 8 only level_a is left to
   // settle, and at 9 nothing is.
   Impression(7, 0.25);
   EXPECT_THAT(sent, ElementsAre(Sent{"level_b", 0.25}));
+  EXPECT_THAT(LevelNames(), ElementsAre("level_c", "level_a"));
   Impression(8, 0.5);
   EXPECT_THAT(sent, ElementsAre(Sent{"level_b", 0.25}, Sent{"level_a", 0.5}));
+  EXPECT_THAT(LevelNames(), ElementsAre("level_c"));
   Impression(9);
   EXPECT_EQ(sent.size(), 2u);
+  // level_c is still waiting: 9 did not reach it.
+  EXPECT_THAT(LevelNames(), ElementsAre("level_c"));
   Impression(10, 1.5);
   EXPECT_THAT(sent, ElementsAre(Sent{"level_b", 0.25}, Sent{"level_a", 0.5}, Sent{"level_c", 1.5}));
   EXPECT_TRUE(RevenueLevelAnalytics::Config()->empty());
@@ -85,22 +105,26 @@
   // Set before the levels arrive. Depth 3 reaches level_b first, whose flag makes it drop without
   // an event; the second impression then finds level_a.
   engine_.prefs().set_int("kwoAdsAnalyticlevel_b", 1);
-  Levels({{"level_a", 1}, {"level_b", 2}});
+  ASSERT_NO_FATAL_FAILURE(Levels({{"level_a", 1}, {"level_b", 2}}));
+  // Both levels are in place, so the silence after the first impression comes from the flag and
+  // not from a missing level.
+  EXPECT_THAT(LevelNames(), ElementsAre("level_b", "level_a"));
   Impression(3);
   EXPECT_TRUE(sent.empty());
+  EXPECT_THAT(LevelNames(), ElementsAre("level_a"));
   Impression(3);
   EXPECT_THAT(sent, ElementsAre(Sent{"level_a", 0.5}));
+  EXPECT_TRUE(LevelNames().empty());
 }
 
 TEST_F(RevenueLevelTest, OnlyIntegersWithinInt64AndDoublesAreThresholds) {
   // 18446744073709551615 is 2^64 - 1, above the int64 limit, so it is dropped. The expected order,
   // 0.5 before -3, runs from the highest threshold down.
-  Start(nlohmann::json::parse(R"({"huge": 18446744073709551615, "negative": -3, "text": "1", "flag": false,
-                                  "nested": {"a": 1}, "small": 0.5})"));
-  ASSERT_TRUE(RevenueLevelAnalytics::Config());
-  std::vector<std::string> names;
-  for (const auto& level : *RevenueLevelAnalytics::Config()) names.push_back(level.first);
-  EXPECT_THAT(names, ElementsAre("small", "negative"));
+  const nlohmann::json levels = nlohmann::json::parse(
+      R"({"huge": 18446744073709551615, "negative": -3, "text": "1", "flag": false,
+          "nested": {"a": 1}, "small": 0.5})");
+  ASSERT_NO_FATAL_FAILURE(Start(levels));
+  EXPECT_THAT(LevelNames(), ElementsAre("small", "negative"));
 }
 
 TEST_F(RevenueLevelTest, ImpressionsBeforeTheRemoteValuesSendNothing) {
@@ -112,19 +136,33 @@
   EXPECT_FALSE(RevenueLevelAnalytics::Config());
 }
 
+// The stand-by service of a desktop profile is done at once but has no values, so a finished
+// update alone does not mean that levels have arrived.
+TEST_F(RevenueLevelTest, ADesktopProfileGetsNoLevels) {
+  Boot(engine::Platform::LinuxPlayer);
+  EXPECT_FALSE(Deliver({{"level_a", 1}}));
+  EXPECT_TRUE(Services::RemoteConfig::IsUpdated());
+  Impression(100);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(RevenueLevelAnalytics::Config());
+}
+
 TEST_F(RevenueLevelTest, IPhoneMeasuresTheLifetimeRevenue) {
-  Start({{"revenue_low", 0.01}, {"revenue_high", 0.1}}, engine::Platform::IPhonePlayer);
+  ASSERT_NO_FATAL_FAILURE(Start({{"revenue_low", 0.01}, {"revenue_high", 0.1}}, engine::Platform::IPhonePlayer));
   EXPECT_EQ(RevenueLevelAnalytics::GetRevenueLevelKey(), "Revenue");
   // A depth of 1000 would pass both thresholds; the revenue of 0.05 passes only 0.01.
   Impression(1000, 0.05);
   EXPECT_THAT(sent, ElementsAre(Sent{"revenue_low", 0.05}));
+  EXPECT_THAT(LevelNames(), ElementsAre("revenue_high"));
 }
 
 // The flag reaches the file at the next frame, so a killed app does not send
 // the level again.
 TEST_F(RevenueLevelTest, TheFlagIsSavedAtTheNextFrame) {
-  Start({{"level_a", 1}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"level_a", 1}}));
   Impression(1);
+  // The level is settled, so a 0 in the file below means "not saved yet".
+  EXPECT_THAT(sent, ElementsAre(Sent{"level_a", 0.5}));
   const std::string path = engine_.prefs().path();
   // A second store opened on the same path shows what is on disk, not the values the engine holds
   // in memory.
